The five requests that take a device target (device info, part list, state, power off and move) each assemble their JSON by hand. Each method repeats the async setting, and the boolean passed to the channel is a bare literal at the end of the method. The one request that passes false is easy to miss, and a new request can easily omit a field. Please restructure these methods so that the shared fields are filled in one place and each function code stands next to its call flag. The documents sent, the flags, the printed output and the return values must stay the same.

The five methods that take a DeviceTarget all follow the same recipe. Each one calls base with its funccode and the two indices of the target, sets request["async"] to false, sets "conditions" if it has any, and calls send with a literal boolean. The async assignment therefore stands five times, and the conditions assignment stands four times. Nothing in the code says that these repetitions are one rule.

The call flag is the more fragile part. deviceInfo, partList, state and powerOff pass true, while move passes false. That difference is a single word at the end of move, and the only explanation is a sentence in the comment at the top of the file. Someone who adds a request by copying the nearest method inherits whichever flag that method has. Someone who forgets the async line gets a document that still compiles and still goes out, so the mistake shows only in what the SDK does with it.

I want the per-request facts side by side and the common steps written once. A small file-local struct, TargetMethod, holds a funccode and its flag, and five constants give its values. Read as a column, kMove is the one with false. Two overloads of targetRequest complete the document: the first sets "async" to false, and the second calls the first and then sets "conditions". Each public method is then left with its base call, its own conditions and the send call.

Moving the async assignment into base looks simpler, but it would be wrong. base also serves open, which, as far as I know, sends its document without an "async" field, so that change would alter the open_dev request. Letting send add the field would mean copying its const request and would hide part of the document in the function that prints. A new private member would be a natural home for the whole recipe, but that needs a change to the class declaration, and I want this to stay inside the implementation file. Free functions in an unnamed namespace cannot call the private base, so they take the document that base has already built.

The difference between no conditions and null conditions has to survive. deviceInfo sends no "conditions" key at all, whereas partList sends the key with an explicit null. If I had a single function that treated a null argument as absent, partList would lose its key. With two overloads, the number of arguments decides: deviceInfo uses the one-argument form, and partList passes Json::Value() to the two-argument form, which stores the null as a member. I keep the existing comment about this at the partList call.

Take state for a target with connIndex 2, modelIndex 7 and an empty devId. At present the document has funccode "get_dev_state", the base fields for those indices, "async" false and "conditions" equal to {"DevID":""}, and it goes to send with true. With the new structure, kState.funccode supplies the same string, targetRequest sets the same false and stores the same result of withDevId, and kState.flag is true. The empty "DevID" still stands for all devices.

For move, suppose the caller passes conditions {"DevID":"A"} and the target's devId is "B". Today conditions["DevID"] is overwritten, so the request carries {"DevID":"B"} and send receives false. In the new version the overwrite still happens on the by-value copy before the conditions are put into the request, and kMove.flag is false, so the result is the same. The overwrite now comes before the base call instead of after it, but this has no effect on the document, because base does not read the conditions.

The callers need nothing. The menu code uses deviceInfo, partList, state and powerOff, and the printer batch and the station cycle use state. All the signatures and return types remain, and powerOff and move still return only the result member of the reply. The comment at the top of the file does need rewording, because it says that each method adds async and its conditions, and that job passes to targetRequest. The documents are copied once or twice more on the way to send, which does not matter for requests this small.

A test should pin the complete document and the flag for each of the five requests, using a fake behind the channel that records both. The cases worth naming are the missing "conditions" key in deviceInfo, the null one in partList, the empty "DevID" in state, and the overwritten "DevID" together with the false flag in move. An open_dev check that finds no "async" field would also guard against someone later moving that assignment into base.

@@ -1,14 +1,43 @@
 /*
  * Builds the console's JSON requests and sends them through the SDK channel. base fills funccode,
- * object_name and device_type from the table indices, each method adds async and its conditions,
- * and send prints the result and reply text. Only move passes false as the call flag; open calls
- * the channel directly and prints its own line.
+ * object_name and device_type from the table indices, targetRequest adds async and the conditions,
+ * and send prints the result and reply text. The TargetMethod constants pair each funccode with
+ * its call flag; only kMove has false. open calls the channel directly and prints its own line.
  */
 #include "DeviceRequests.h"
 
 #include <cstdio>
 
 namespace devconsole {
+
+namespace {
+
+// A request for a device target: its "funccode" and the flag its channel call passes.
+struct TargetMethod {
+    const char* funccode;
+    bool flag;
+};
+
+constexpr TargetMethod kDeviceInfo = {"get_dev_info", true};
+constexpr TargetMethod kPartList = {"get_part_list", true};
+constexpr TargetMethod kState = {"get_dev_state", true};
+constexpr TargetMethod kPowerOff = {"poweroff_dev", true};
+constexpr TargetMethod kMove = {"send_to_parts", false};
+
+// Completes a base document that goes out without any "conditions" key.
+Json::Value targetRequest(Json::Value request) {
+    request["async"] = false;
+    return request;
+}
+
+// Completes a base document with "conditions"; a null value is sent as an explicit null.
+Json::Value targetRequest(const Json::Value& request, const Json::Value& conditions) {
+    Json::Value completed = targetRequest(request);
+    completed["conditions"] = conditions;
+    return completed;
+}
+
+}  // namespace
 
 Json::Value DeviceRequests::base(const char* funccode, int connIndex, int modelIndex) const {
     Json::Value request(Json::objectValue);
@@ -42,41 +71,32 @@
 }
 
 Reply DeviceRequests::deviceInfo(const DeviceTarget& target) {
-    Json::Value request = base("get_dev_info", target.connIndex, target.modelIndex);
-    request["async"] = false;
-    return send(request, true);
+    const Json::Value request = base(kDeviceInfo.funccode, target.connIndex, target.modelIndex);
+    return send(targetRequest(request), kDeviceInfo.flag);
 }
 
 Reply DeviceRequests::partList(const DeviceTarget& target) {
-    Json::Value request = base("get_part_list", target.connIndex, target.modelIndex);
-    request["async"] = false;
+    const Json::Value request = base(kPartList.funccode, target.connIndex, target.modelIndex);
     // An explicit null "conditions" means the part list request carries no device filter.
-    request["conditions"] = Json::Value();
-    return send(request, true);
+    return send(targetRequest(request, Json::Value()), kPartList.flag);
 }
 
 Reply DeviceRequests::state(const DeviceTarget& target) {
-    Json::Value request = base("get_dev_state", target.connIndex, target.modelIndex);
-    request["async"] = false;
+    const Json::Value request = base(kState.funccode, target.connIndex, target.modelIndex);
     // An empty devId goes out as an empty "DevID", which stands for all devices.
-    request["conditions"] = withDevId(target);
-    return send(request, true);
+    return send(targetRequest(request, withDevId(target)), kState.flag);
 }
 
 int DeviceRequests::powerOff(const DeviceTarget& target) {
-    Json::Value request = base("poweroff_dev", target.connIndex, target.modelIndex);
-    request["async"] = false;
-    request["conditions"] = withDevId(target);
-    return send(request, true).result;
+    const Json::Value request = base(kPowerOff.funccode, target.connIndex, target.modelIndex);
+    return send(targetRequest(request, withDevId(target)), kPowerOff.flag).result;
 }
 
 int DeviceRequests::move(const DeviceTarget& target, Json::Value conditions) {
-    Json::Value request = base("send_to_parts", target.connIndex, target.modelIndex);
-    request["async"] = false;
     // The target's DevID overwrites any "DevID" the caller put in conditions.
     conditions["DevID"] = target.devId;
-    request["conditions"] = conditions;
-    return send(request, false).result;
+    const Json::Value request = base(kMove.funccode, target.connIndex, target.modelIndex);
+    return send(targetRequest(request, conditions), kMove.flag).result;
 }
 
 }  // namespace devconsole
